When the system random generator fails, or there is no memory for the random block, the Windows build writes its reason to standard error and exits with status 1. A program started from the Start menu normally has no standard error, so its window just vanishes and the user never learns why. In both cases the reason should also appear in a message window if standard error is missing and the process has a visible desktop. A process without a visible desktop must not wait on a window. The message text, the output on standard error and the exit status should stay the same.

Two failures here end the process. `StopOnRandomFailure` prints the `BCryptGenRandom` status and calls `std::exit(1)`, and `AllocateRandomBlockMemory` does the same with its own text when `VirtualAlloc` returns null. Both rely on `stderr` alone to explain themselves. That works from a test runner or with redirected output, but a Windows GUI process started from the desktop normally has no standard error handle. The text then goes nowhere, and to the user the program simply disappears.

Stopping is the right reaction, and I keep it. `platform/SystemRandom.h` promises that a generator failure stops the program with a message on standard error, because weaker numbers would mean guessable passwords. So I still write to `stderr` first, and the window only comes on top of that. Callers such as `RandomSource.cpp` need no change, since neither function returns on failure today and neither will afterwards.

The window should appear only when standard error is missing. If it always appeared, a test or script that captures the output would hang until somebody clicked. I therefore ask `GetStdHandle(STD_ERROR_HANDLE)` and treat null, `INVALID_HANDLE_VALUE` and a handle whose `GetFileType` is `FILE_TYPE_UNKNOWN` as missing. The last check matters because a GUI process can hold a handle value that refers to nothing usable. A pipe, a file and a console all have a known type, and so does the null device, so output that somebody deliberately discards brings up no window either. I prefer this to checking the result of the write, because I don't want to depend on how each C runtime reports a write to a missing stream.

A missing standard error doesn't prove that somebody is there to read a window. A scheduled task or a service may run on a window station without a screen, where a message box would stay open for good and the process would never stop. `GetUserObjectInformationW` with `UOI_FLAGS` tells whether the window station of the process has `WSF_VISIBLE`. If the query fails or the flag is absent, I skip the window and exit at once, as the present code does.

Calling `MessageBoxA` directly on the failing thread would be the shortest solution, but it has a bad side effect. A message box runs a message loop, and if the failure happens on the GUI thread, that loop dispatches timers and other events to the program's own windows. Their handlers would run in the middle of a failed request for random bytes and might well ask for more, which would open a second window inside the first. I show the box on a thread of its own instead and block the failing thread with `WaitForSingleObject`. No program code then runs on the failing thread until the user closes the window and `std::exit(1)` follows.

Creating that thread can fail, and this is most likely in the no-memory case. The failure then falls back to what happens now: the text has gone to `stderr`, and the process exits with status 1. I accept that, because stopping matters more than the window. For the same reason the message is formatted into a fixed array of 256 characters on the stack, not into a heap string. Both texts fit comfortably, and `std::vsnprintf` would truncate a longer one safely.

The standard error output and the window need the same finished text, so formatting belongs in one function that both failures use. `StopProgram` takes a format and arguments, which needs `<cstdarg>`. `StopOnRandomFailure` would then be a wrapper around a single call, so I drop it and put its message next to the `Status < 0` check. The line feed moves out of the two texts into the write to `stderr`. That output stays the same, and the window doesn't end in an empty line.

Take a generator status of `0xC0000001` in a process started from the Start menu without standard error. Today the text goes to `stderr`, reaches nobody, and the process exits with status 1. With the new code a window shows the same text, including `BCryptGenRandom: 0xC0000001`, and the process exits with status 1 once it is closed. With `stderr` connected to a pipe, the same status gives the same line on the pipe and the same exit, and no window opens.

The window has no owner and uses the default error caption, since the text itself already says which program is speaking. `MB_SETFOREGROUND` asks for it to come to the front, because the program's own windows may no longer respond while the failing thread waits. The narrow `MessageBoxA` is enough because both texts are plain ASCII. The window functions come from `user32`, which a Windows GUI program probably links already, but the test programs should be checked for that too.

Neither failure is easy to provoke from a unit test, as a working system generator doesn't fail on request. If a child process with a forced failure is ever added, it should pin down the exact line on a captured `stderr`, exit status 1 and termination without any input. The window itself is better checked by hand, with the program started from the desktop. The existing checks on random bytes, wiping and `RandomBlockGuards` exercise the successful paths, which do not change.

@@ -7,12 +7,31 @@
 
 #include <bcrypt.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 TRandomBlockGuards GGuards;
+
+// A program started from the desktop normally has no standard error, and what
+// it writes there reaches nobody.
+bool HasStandardError()
+{
+    const HANDLE Handle = GetStdHandle(STD_ERROR_HANDLE);
+    return Handle != nullptr && Handle != INVALID_HANDLE_VALUE &&
+           GetFileType(Handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Without a visible desktop, as in a service, nobody could close a window.
+bool HasVisibleDesktop()
+{
+    USEROBJECTFLAGS Flags = {};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &Flags, sizeof Flags,
+                                     nullptr) != 0 &&
+           (Flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 // WerRegisterExcludedMemoryBlock came with Windows 10 and is missing from
 // older systems, from Wine and from the mingw-w64 import libraries, so it is
@@ -33,13 +52,35 @@
     return SUCCEEDED(Register(Address, DWORD(Size)));
 }
 
-[[noreturn]] void StopOnRandomFailure(NTSTATUS Status)
+DWORD WINAPI ShowStopWindow(LPVOID Message)
 {
-    std::fprintf(stderr,
-                 "Kestrix: the system random generator failed (BCryptGenRandom: 0x%08lX). "
-                 "No passwords can be generated; the program stops.\n",
-                 static_cast<unsigned long>(Status));
+    MessageBoxA(nullptr, static_cast<const char*>(Message), nullptr,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 0;
+}
+
+// Gives the reason on standard error, or also in a window where there is no
+// standard error but a visible desktop, and ends the program.
+[[noreturn]] void StopProgram(const char* Format, ...)
+{
+    // On the stack: there may be no memory left.
+    char Message[256];
+    va_list Arguments;
+    va_start(Arguments, Format);
+    std::vsnprintf(Message, sizeof Message, Format, Arguments);
+    va_end(Arguments);
+
+    std::fprintf(stderr, "%s\n", Message);
     std::fflush(stderr);
+    if (!HasStandardError() && HasVisibleDesktop()) {
+        // On a thread of its own: the message loop of the window would
+        // otherwise run the program's event handlers amid the failure.
+        const HANDLE Thread = CreateThread(nullptr, 0, ShowStopWindow, Message, 0, nullptr);
+        if (Thread != nullptr) {
+            WaitForSingleObject(Thread, INFINITE);
+            CloseHandle(Thread);
+        }
+    }
     std::exit(1);
 }
 
@@ -53,8 +94,11 @@
         const std::size_t Chunk = Size < MaxChunk ? Size : MaxChunk;
         const NTSTATUS Status = BCryptGenRandom(nullptr, Buffer, static_cast<ULONG>(Chunk),
                                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        if (Status < 0)
-            StopOnRandomFailure(Status);
+        if (Status < 0) {
+            StopProgram("Kestrix: the system random generator failed (BCryptGenRandom: 0x%08lX). "
+                        "No passwords can be generated; the program stops.",
+                        static_cast<unsigned long>(Status));
+        }
         Buffer += Chunk;
         Size -= Chunk;
     }
@@ -68,11 +112,8 @@
 void* AllocateRandomBlockMemory(std::size_t Size)
 {
     void* Address = VirtualAlloc(nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (Address == nullptr) {
-        std::fputs("Kestrix: no memory for the random block; the program stops.\n", stderr);
-        std::fflush(stderr);
-        std::exit(1);
-    }
+    if (Address == nullptr)
+        StopProgram("Kestrix: no memory for the random block; the program stops.");
     // Kept out of the page file where the working set allows, and out of the
     // crash reports Windows Error Reporting collects, where the system has
     // that; a refusal of either leaves the block as every other allocation of
